The tests exercise `--port` with a real simulated device in one way only: the option and the device as two arguments, in front of a meter that answers. Please also cover the `--port=<device>` spelling, a device that stays silent and must be let go after its probe, and runs that only print a text and must write nothing to the device. The demo program has just three command-line rows, so its short options, a plain unknown option and the joined `--port=` need cases as well. The existing checks have to stay.

The present port test starts the program with `QStringLiteral("--port")` and `meter.portName()` as two separate arguments. Behind the device sits a default `sim::SimulatedInstrument`, which is a healthy one. The test then checks that the program still runs, that the device is among its open ones, and that the meter has received a single carriage return. That is a good check of the normal path, but it is the only place where `--port` meets a device that can record what happens to it.

The first gap is the spelling. The command-line table has a row for `--port=`, which must fail because the device is empty, so the joined form is clearly accepted as syntax. Yet no case gives a device in that form. With a device such as /dev/pts/5, the present test passes the two arguments `--port` and `/dev/pts/5`. If `--port=/dev/pts/5` were read but its value got lost on the way to the probe, the port test would still pass.

The cheapest way to cover this is to make the port test data-driven, with one boolean column named `joined`. One row builds the two-argument list and the other builds the single argument, and every existing check in the body runs for both. A second test function with a copied body would check the same things, but the two copies could drift apart over time.

The second gap is the other half of a comment in the same test: a port without a meter is closed after the probe. Nothing there tests that sentence, because the meter always answers. The simulator already offers what I need: `Faults` has a `silent` flag that suppresses every answer, even the echo, and `Config` carries the faults into the constructor. A silent instrument on a working pseudo-terminal is therefore a device that opens fine and never prompts.

For that case I wait until the meter has received something that starts with a carriage return, which proves that the device was opened and probed. Then I poll for up to 10000 ms until the device is no longer among the program's open ones. Polling is better than a fixed wait here, because the 300 ms of the probe can stretch on a busy machine. A single look straight after the carriage return would usually find the device still held.

I deliberately assert less in the silent case than in the healthy one. I do not demand that exactly one carriage return arrives, because the program may well probe again when it gets no answer. I also do not assert that the process keeps running, since the comment promises only the closing of the port. This means that a program which exits after a failed probe would pass as well. That is acceptable for a test about letting go of the device.

The third gap concerns runs that end with a text. When `--port` and a device are followed by `--help`, `--version` or an unknown option, the program should print and exit, and the meter should never hear from it. The table rows cannot show this, because the device path they use, /dev/rfcomm0, has nothing behind it that records writes. So this needs a test of its own with a meter, which compares the exit code and then expects `received()` to be empty.

That test gets four rows: `--help` and `--version` with exit code 0, `--bogus` with exit code 2, and the demo with nothing after the device, also with exit code 2. The demo's code follows from the existing row in which it rejects `--port` as unknown. The simulator serves its line in its own thread, so bytes written just before the program exits could reach the log slightly late. A wait of 100 ms before the comparison makes the check less likely to miss such a write.

Both port tests need a program that is started with a fresh settings folder and kept alive while the test looks at it. At present the body sets up a `QTemporaryDir` and a `QProcess` by hand. I move this into a small class, `RunningProgram`, next to the other helpers. The existing `run()` helper does not fit, because it waits for the process to end. The folder is declared before the process in the class, so it is destroyed after it and is still there while the process lives.

The destructor kills the process and waits for it. This matters for the silent test, which has no reason to check an orderly end, and it also covers a check that fails halfway. The healthy test keeps its present ending: `end()` calls `terminate()` and waits up to 10000 ms, and the test verifies the result just as it does now.

One detail in the healthy test improves along the way. The present check calls `openDevices` once for the condition and again for the failure message, so the message could show a different list from the one that failed. I read the list once into `devices` and use it for both.

In the table, the demo has rows for `--help`, for `--version` without a display and for the two-argument `--port`. I add `-h` without a display, `-v` after a file, an unknown option without a display, and `--port=/dev/rfcomm0`. For the last one I expect the same text as for the separate form, `Unknown option 'port'.`, because the name of an option ends at the equals sign. The exit code is 2 there too.

The main program gets three more rows. `-v` without a display expects the same version line as the neighbouring row that has a file in front of `-v`. `--port` followed by an empty argument is what a shell passes for a quoted variable that is unset, and it should give the same message as `--port=`, that the device is empty. The parser probably hands over an empty value in both cases. The third row puts Qt's `-platform offscreen` in front of `--bogus`, and only `bogus` may be named as unknown.

Nothing outside the tests has to change. The new expectations extend texts and exit codes that neighbouring rows already fix, apart from the release of a silent port, which rests on the existing comment. Since the tests now name `sim::Config` directly, I include `sim/engine.h` explicitly instead of relying on the instrument header to bring it in. The price is a few more process starts, which is reasonable for a suite whose subject is the process itself.

@@ -1,3 +1,4 @@
+#include "sim/engine.h"
 #include "sim/simulatedinstrument.h"
 
 #include <QDir>
@@ -71,6 +72,38 @@
     }
     return devices;
 }
+
+// The program with its windows, started with settings of its own; it does not
+// outlive the object.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QStringList &arguments)
+    {
+        m_process.setProcessEnvironment(environmentWith(m_config.path()));
+        m_process.start(QStringLiteral(QUORVAN_COLOR), arguments);
+    }
+    ~RunningProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    QStringList devices() const { return openDevices(m_process.processId()); }
+    // Asks the program to end; false if it does not.
+    bool end()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    // Before the process, so that the folder is there as long as the process.
+    QTemporaryDir m_config;
+    QProcess m_process;
+};
 
 }
 
@@ -102,23 +135,39 @@
         QTest::newRow("-v after a file") << program << QStringList{"SAT-05.qcrec", "-v"} << false << 0
                                          << "quorvan-color 2.2.0\n"
                                          << "";
+        QTest::newRow("-v without a display") << program << QStringList{"-v"} << true << 0 << "quorvan-color 2.2.0\n"
+                                              << "";
         QTest::newRow("unknown option") << program << QStringList{"--bogus", "SAT-05.qcrec"} << false << 2 << ""
                                         << "quorvan-color: Unknown option 'bogus'.\n\n" + usage;
         QTest::newRow("unknown option without a display") << program << QStringList{"--bogus"} << true << 2 << ""
                                                           << "quorvan-color: Unknown option 'bogus'.\n\n" + usage;
         QTest::newRow("--port without its device") << program << QStringList{"--port"} << false << 2 << ""
                                                    << "quorvan-color: Missing value after '--port'.\n\n" + usage;
+        // As a shell passes a quoted variable that is not set.
+        QTest::newRow("an empty argument after --port") << program << QStringList{"--port", ""} << false << 2 << ""
+                                                        << "quorvan-color: The device after '--port' is empty.\n\n" + usage;
         QTest::newRow("an empty --port") << program << QStringList{"--port="} << false << 2 << ""
                                          << "quorvan-color: The device after '--port' is empty.\n\n" + usage;
         // Qt's own options are the application's, not unknown.
         QTest::newRow("Qt's -platform before --version")
             << program << QStringList{"-platform", "offscreen", "--version"} << false << 0 << "quorvan-color 2.2.0\n"
             << "";
+        QTest::newRow("Qt's -platform before an unknown option")
+            << program << QStringList{"-platform", "offscreen", "--bogus"} << false << 2 << ""
+            << "quorvan-color: Unknown option 'bogus'.\n\n" + usage;
         QTest::newRow("demo --help") << demo << QStringList{"--help"} << false << 0 << demoUsage << "";
         QTest::newRow("demo --version") << demo << QStringList{"--version"} << true << 0 << "quorvan-color-demo 2.2.0\n"
                                         << "";
         QTest::newRow("demo takes no --port") << demo << QStringList{"--port", "/dev/rfcomm0"} << false << 2 << ""
                                               << "quorvan-color-demo: Unknown option 'port'.\n\n" + demoUsage;
+        QTest::newRow("demo --port=<device>") << demo << QStringList{"--port=/dev/rfcomm0"} << false << 2 << ""
+                                              << "quorvan-color-demo: Unknown option 'port'.\n\n" + demoUsage;
+        QTest::newRow("demo -h without a display") << demo << QStringList{"-h"} << true << 0 << demoUsage << "";
+        QTest::newRow("demo -v after a file") << demo << QStringList{"SAT-05.qcrec", "-v"} << false << 0
+                                              << "quorvan-color-demo 2.2.0\n"
+                                              << "";
+        QTest::newRow("demo unknown option") << demo << QStringList{"--bogus"} << true << 2 << ""
+                                             << "quorvan-color-demo: Unknown option 'bogus'.\n\n" + demoUsage;
     }
 
     void commandLine()
@@ -153,27 +202,78 @@
 
     // A meter behind a device that the port table does not name, found with
     // --port as COM1: probed first, and held open once it answered.
+    void portTakesThePlaceOfCom1_data()
+    {
+        // The option and the device in one argument.
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("--port <device>") << false;
+        QTest::newRow("--port=<device>") << true;
+    }
+
     void portTakesThePlaceOfCom1()
     {
+        QFETCH(bool, joined);
         sim::SimulatedInstrument meter;
         QVERIFY(!meter.portName().isEmpty());
-        QTemporaryDir config;
-        QProcess program;
-        program.setProcessEnvironment(environmentWith(config.path()));
-        program.start(QStringLiteral(QUORVAN_COLOR), {QStringLiteral("--port"), meter.portName()});
+        const QStringList arguments = joined ? QStringList{"--port=" + meter.portName()}
+                                             : QStringList{"--port", meter.portName()};
+        RunningProgram program(arguments);
         QVERIFY(program.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(meter.received(), QByteArray("\r"), 10000);
         // The probe waits 300 ms for the prompt; a port without a meter is closed after it.
         QTest::qWait(1000);
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY2(openDevices(program.processId()).contains(meter.portName()),
-                 qPrintable(openDevices(program.processId()).join(' ')));
+        const QStringList devices = program.devices();
+        QVERIFY2(devices.contains(meter.portName()), qPrintable(devices.join(' ')));
         QCOMPARE(meter.received(), QByteArray("\r"));
         termios t{};
         QVERIFY(meter.readTerminalSettings(t));
         QCOMPARE(cfgetospeed(&t), speed_t(B57600));
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY(program.end());
+    }
+
+    // A device after --port that answers nothing is probed, then let go.
+    void silentPortIsLetGo()
+    {
+        sim::Config silent;
+        silent.faults.silent = true;
+        sim::SimulatedInstrument meter(silent);
+        QVERIFY(!meter.portName().isEmpty());
+        RunningProgram program({QStringLiteral("--port"), meter.portName()});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(meter.received().startsWith('\r'), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.devices().contains(meter.portName()), 10000);
+    }
+
+    void textLeavesThePortAlone_data()
+    {
+        QTest::addColumn<QString>("program");
+        // What follows --port and its device.
+        QTest::addColumn<QStringList>("following");
+        QTest::addColumn<int>("exitCode");
+        const QString program = QStringLiteral(QUORVAN_COLOR);
+        const QString demo = QStringLiteral(QUORVAN_COLOR_DEMO);
+        QTest::newRow("--help") << program << QStringList{"--help"} << 0;
+        QTest::newRow("--version") << program << QStringList{"--version"} << 0;
+        QTest::newRow("unknown option") << program << QStringList{"--bogus"} << 2;
+        QTest::newRow("demo") << demo << QStringList() << 2;
+    }
+
+    // A run that only prints a text writes nothing to the device after --port.
+    void textLeavesThePortAlone()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, following);
+        QFETCH(int, exitCode);
+        sim::SimulatedInstrument meter;
+        QVERIFY(!meter.portName().isEmpty());
+        QTemporaryDir config;
+        const QStringList arguments = QStringList{"--port", meter.portName()} + following;
+        const Run result = run(program, arguments, environmentWith(config.path()));
+        QCOMPARE(result.exitCode, exitCode);
+        // The meter's own thread may log a last write a little late.
+        QTest::qWait(100);
+        QCOMPARE(meter.received(), QByteArray());
     }
 
     // The folder used last is where every file dialog starts, in the next run
